The request pipeline asks a service that answers at once through `answer_now`, with only the request head, when requests carry no body. The static responder offers that path, but its tests leave it unchecked. We want tests that a bare head gets the same status, headers and body as the full request. Cover files, HEAD, a range, a directory redirect, a missing file and a refused method.

The test that goes through the `http::Service` interface runs `call()` as a coroutine and expects status 200 with a body of "file:12". That is the slower of two ways into the responder. `StaticResponder` returns true from `answers_at_once()`, and for such a service the pipeline calls `answer_now` with a `CanonicalRequestHead` where requests carry no body, without building a `ServiceRequest`. The contract in the service header says that this answer is the one `call` would give. Nothing in the tests holds the responder to that, so a step added to only one of the two paths could go unnoticed.

The first obstacle is the helper. `make_request` builds a head and immediately wraps it together with an empty body reader and a `ConnectionMeta`. I could build a whole request and pass its `head` member on, but then the test would construct exactly what this path exists to avoid. I prefer to give the head a helper of its own, `make_head`, with the same parameters, and let `make_request` wrap its result. The host, the HTTP version, the header order and the hand-set `absolute_form` flag stay as they are, so existing callers of `make_request` get the same request as before.

For the expectations I compare the two paths with each other instead of writing every header line out. File answers carry fields such as the modification date that depend on the run, and agreement is what the contract promises anyway. Agreement alone would also accept two answers that are wrong in the same way, so each row names its status as well. For GET `/file.txt` the bare head should give 200 and "file:12", like the full request. With `range: bytes=0-3` both should give 206 and "file:4", because the range covers four bytes.

The responder can keep header fields from earlier answers, so a single responder for both paths might let one answer feed the other. I use two responders with the same configuration, one for `respond()` and one for `answer_now`. I call the second through an `http::Service` reference, because that is the type the pipeline knows, and I check `answers_at_once()` first, since the pipeline uses this path only when it returns true. `answer_now` is not const, so that responder cannot be const either.

The rows should reach different outcomes: a file, HEAD of the same file, a range, a redirect that carries a query, a missing file and a POST. The POST row matters because a refused method has to give 405 even though no body reader exists here. I leave absolute-form targets out of the rows, because the service header says that mark is never set on this server's connections. The comparison covers status, header lines in order, and the text form of the body, with the row's name in each message so that a failure points to its case.

@@ -48,11 +48,11 @@
     ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
-// Builds a request with an empty body and the host "localhost", with no socket or parser involved.
-// The method text has to be one that Method::parse accepts, because value() is taken unchecked;
-// lower-case "get" passes here and is left for the responder to refuse.
-http::ServiceRequest make_request(std::string_view method, std::string target, const Headers& headers = {},
-                                  bool absolute_form = false) {
+// Builds a request head with the host "localhost", with no socket or parser involved. The method
+// text has to be one that Method::parse accepts, because value() is taken unchecked; lower-case
+// "get" passes here and is left for the responder to refuse.
+http::CanonicalRequestHead make_head(std::string_view method, std::string target, const Headers& headers = {},
+                                     bool absolute_form = false) {
     http::HeaderBlock block;
     // Pairs are pushed one by one in the given order, so a test can send the same name twice and
     // rely on which value comes first.
@@ -61,9 +61,15 @@
     // The flag is set by hand, so a plain path such as /file.txt can be presented as an
     // absolute-form target without writing a full URL.
     t.absolute_form = absolute_form;
-    http::CanonicalRequestHead head{std::move(t), http::Method::parse(method).value(), std::move(block), "localhost",
-                                    http::HttpVersion::Http11};
-    return http::ServiceRequest::create(std::move(head), http::RequestBodyReader::empty(), http::ConnectionMeta{});
+    return http::CanonicalRequestHead{std::move(t), http::Method::parse(method).value(), std::move(block), "localhost",
+                                      http::HttpVersion::Http11};
+}
+
+// The whole request around such a head, with an empty body.
+http::ServiceRequest make_request(std::string_view method, std::string target, const Headers& headers = {},
+                                  bool absolute_form = false) {
+    return http::ServiceRequest::create(make_head(method, std::move(target), headers, absolute_form),
+                                        http::RequestBodyReader::empty(), http::ConnectionMeta{});
 }
 
 // "empty", "bytes:{text}", "file:{length}", "omitted:{length}", "stream".
@@ -675,6 +681,41 @@
     EXPECT_EQ(body_kind(result.value()), "file:12");
 }
 
+// Where requests carry no body, the pipeline hands over the head alone. The answer has to be the
+// one the whole request gets.
+TEST_F(Responder, AnswersABareHeadLikeTheWholeRequest) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* target;
+        Headers headers;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"file", "GET", "/file.txt", {}, 200},
+        {"HEAD of a file", "HEAD", "/file.txt", {}, 200},
+        {"range", "GET", "/file.txt", {{"range", "bytes=0-3"}}, 206},
+        {"redirect", "GET", "/dir?x=1", {}, 301},
+        {"missing", "GET", "/nope.txt", {}, 404},
+        {"not allowed", "POST", "/file.txt", {}, 405},
+    };
+    // Two responders of the same configuration, so that neither path can answer from fields the
+    // other one left behind.
+    const StaticResponder reference = responder();
+    StaticResponder asked = responder();
+    http::Service& service = asked;
+    ASSERT_TRUE(service.answers_at_once());
+    for (const Case& c : cases) {
+        const http::ServiceResult whole = reference.respond(make_request(c.method, c.target, c.headers));
+        const http::ServiceResult bare = service.answer_now(make_head(c.method, c.target, c.headers));
+        ASSERT_TRUE(whole.ok() && bare.ok()) << c.name;
+        EXPECT_EQ(bare.value().status, c.status) << c.name;
+        EXPECT_EQ(bare.value().status, whole.value().status) << c.name;
+        EXPECT_EQ(header_lines(bare.value()), header_lines(whole.value())) << c.name;
+        EXPECT_EQ(body_kind(bare.value()), body_kind(whole.value())) << c.name;
+    }
+}
+
 // Plans made by hand reach states that requests for files do not: a status of 600 and a field name
 // with a space. Both have to come back as errors. The first check reads display(), which includes
 // the "internal error: " prefix, the second the bare message.
